The card's knowledge of its three VESA modes is scattered. The mode information query and the mode set each have their own switch over the same numbers, and row repeat and DAC handling are decided by separate comparisons. BIOS and VESA mode sets also repeat the same register programming. A new or corrected mode must be kept consistent by hand in several spots, so reported and actual modes can drift apart. Please describe each VESA mode in one place, and program the common registers in one place. Every mode must behave exactly as it does today.

The card recognises three VESA mode numbers, 0x101, 0x155 and 0x10F, and it recognises them twice. vga_vesa_mode_info masks the requested mode with 0x1FF and switches over the result to get width, height and bits. vga_vesa_set_mode applies the same mask and switches over the same numbers to get a Screen. Nothing connects the two switches, so a number added to one and forgotten in the other compiles and gives a card that advertises a mode it refuses to set, or the reverse.

The remaining facts about a mode sit in yet more places. The row repeat is a conditional in vga_vesa_set_mode that compares the screen with Screen::Vesa320x200Direct, and the decision to leave the DAC alone is a second comparison with the same value. In the information block, the memory model byte is derived from bits == 8. These tests are correct for today's three modes, but each one encodes a property of the mode as a test on something else.

The register programming has the same problem across the two families. vga_bios_set_mode and vga_vesa_set_mode both clear seq and crtc, set seq[2] to 0x0F, put 0xA3 into crtc[0x17], reset bank_base, and then write screen, seq[4] and crtc[9]. Only the last three values differ from mode to mode. A correction to the common part has to be made in both functions, and neither mentions the other.

I want one record per VESA mode, holding its number, its Screen, its width and height, whether it is direct colour, and its value for CRTC register 9. A small lookup applies the 0x1FF mask and returns the record, or nullptr for an unknown number. Both VESA functions start from that lookup and return false on nullptr, so they agree by construction on which modes exist.

The records do not store bits per pixel, because for 0x10F that is not a constant. It is 8 * vga->direct_bytes, and vga_set_direct_colour_bytes can change it at any time. A stored number would be wrong for one of the two pixel sizes. The record therefore says only that the mode is direct colour, and vga_vesa_mode_info computes the bits at the moment of the query, as it does now. The same flag then answers the memory model question and the DAC question directly.

For the registers I use one helper, enter_mode, which takes the screen, the value for sequencer register 4 and the value for CRTC register 9. It does everything the two functions have in common and nothing else. Memory clearing stays with the callers because the rules really differ: a BIOS mode set always clears the planes, while a VESA mode set clears the linear buffer unless bit 15 is set. The cursor and the DAC also stay with the callers, and so does vesa_linear, which is always false for BIOS modes and follows bit 14 for VESA modes.

I considered moving the BIOS modes into the same table and decided against it. Their switch is the only place that interprets those numbers, so there is no second copy to fall out of step. The branches also do work that does not fit a row of values: the text branch clears the text buffer and homes the cursor, and the default label accepts any number that is not handled above it. Keeping the switch and shortening its branches to a call to enter_mode removes the real duplication without inventing flags for special cases.

The order of writes needs care in one branch. Mode 0x13 sets crtc[0x14] to 0x40, which no other mode does, and the helper clears the whole CRTC array. The helper therefore has to run first in that branch, with crtc[0x14] written afterwards. The VESA modes use the same chain-4 value in seq[4] as mode 0x13 but leave crtc[0x14] at zero. I keep that difference and share only the 0x0E value under a name, so that its meaning is explained once.

Take a query for 0x4101. Today the mask gives 0x101, the switch yields 640, 480 and 8, bytes_per_line is 640, and block[27] is 4. With the table, the lookup masks to 0x101 and finds the record with 640 and 480, which is not direct colour. The bits are therefore 8, the line is again 640 bytes and the memory model is again 4.

Now take 0x410F, which the presentation benchmark sets. Today it selects Screen::Vesa320x200Direct, makes vesa_linear true, and leaves seq[2] at 0x0F, seq[4] at 0x0E, crtc[9] at 0x41 and crtc[0x17] at 0xA3. It clears the linear buffer because bit 15 is not set, and it leaves the DAC alone. In the new form the record supplies the screen and 0x41, enter_mode writes the same four register values, and the direct colour flag skips load_default_dac. A query for that mode with direct_bytes at 4 gives 32 bits and 1280 bytes per line both before and after, and with direct_bytes at 3 it gives 24 bits and 960.

Failure behaviour must not move either. For an unknown number such as 0x100, vga_vesa_mode_info returns false before it touches the block, and vga_vesa_set_mode returns false before it changes the card. Putting the nullptr check ahead of the memset and ahead of enter_mode keeps both properties. The mask also stays at 0x1FF, so the higher bits of the mode word are ignored in the lookup just as they are now.

For the BIOS modes the register results are easy to compare. Mode 0x12 ends with seq[4] at 0x06 and crtc[9] at 0x40, and text mode ends with 0x02 and 0x4F. An existing startup test reads crtc 9 and expects 0x4F as its sign of text mode, so that value has to come through the helper unchanged. Within a single mode set, bank_base, the cleared seq and crtc arrays, seq[2] and crtc[0x17] are now written after the plane clearing instead of before it, but no scanout or port access happens in between, so only the final state matters.

The table and the helpers belong in the file's unnamed namespace. The public functions keep their signatures, so the service code that forwards a mode information request and the other callers compile as before. No header has to change, and the Screen enumeration and the card's fields already provide everything the records need. The table can be constexpr, so it needs no initialisation at run time. That suits a file whose PowerOn object already sets a mode before main begins.

A useful test pins down the agreement between the two VESA functions. For each of the three numbers, with and without bits 14 and 15, both calls should return true, and for an unknown number both should return false and the block should keep its earlier contents. The test should also read seq 2, seq 4, crtc 9, crtc 0x14 and crtc 0x17 after every BIOS and VESA mode set, because those values come from the shared helper and mode 0x13 is the only one with a nonzero crtc 0x14. Finally, it should query 0x10F at both pixel sizes, which would catch anyone who later stores the bit depth as a fixed number.

@@ -93,6 +93,53 @@
     }
 }
 
+// Sequencer register 4 of the chained modes: chain-4, odd/even off, extended memory.
+constexpr byte chained_memory = 0x0E;
+
+// A VESA mode the card knows: the picture its mode information block describes and what setting it
+// programs.
+struct VesaMode {
+    word number;
+    Screen screen;
+    word width, height;
+    // Direct-colour pixels are as large as vga_set_direct_colour_bytes says; others take 8 bits.
+    bool direct_colour;
+    byte row_scan;  // CRTC register 9, see enter_mode
+};
+
+constexpr VesaMode vesa_modes[] = {
+    {0x101, Screen::Vesa640x480x8, 640, 480, false, 0x40},
+    {0x155, Screen::Vesa320x400x8, 320, 400, false, 0x40},
+    // Row repeat 2: 200 rows on 400 lines.
+    {0x10F, Screen::Vesa320x200Direct, 320, 200, true, 0x41},
+};
+
+// The mode behind a VESA mode word, or nullptr if the card does not know it. Masking keeps the mode
+// number only, so 0x4101 and 0x8101 find the same mode as 0x101.
+const VesaMode* find_vesa_mode(word mode) {
+    const word number = mode & 0x1FF;
+    for (const VesaMode& known : vesa_modes)
+        if (known.number == number) return &known;
+    return nullptr;
+}
+
+// Switches the screen and programs the registers every mode set has in common, from cleared
+// sequencer and CRTC registers; the VESA window returns to bank 0. Memory, DAC and cursor are left
+// to the caller.
+void enter_mode(Screen screen, byte memory_mode, byte row_scan) {
+    vga->screen = screen;
+    vga->bank_base = 0;
+    vga->seq.fill(0);
+    // Map mask with all four planes enabled, so unchained writes reach every plane.
+    vga->seq[2] = 0x0F;
+    vga->seq[4] = memory_mode;
+    vga->crtc.fill(0);
+    // The low five bits of register 9 plus one give the scanout's row repeat: 0x41 shows each of
+    // 200 rows twice, filling 400 lines.
+    vga->crtc[9] = row_scan;
+    vga->crtc[0x17] = 0xA3;
+}
+
 // The card is there from program start; machine_reset() powers it on again.
 struct PowerOn {
     // vga is constant-initialised to nullptr before any dynamic initialiser runs, so this test
@@ -130,35 +177,21 @@
 // shape is reset in every mode.
 void vga_bios_set_mode(byte mode) {
     vga->vesa_linear = false;
-    vga->bank_base = 0;
-    vga->crtc.fill(0);
-    vga->seq.fill(0);
-    // Map mask with all four planes enabled, so unchained writes reach every plane.
-    vga->seq[2] = 0x0F;
-    vga->crtc[0x17] = 0xA3;
     for (auto& p : vga->planes) p.fill(0);
     vga->cursor.shape = 0x0607;
     switch (mode) {
     case 0x13:
-        vga->screen = Screen::Vga256;
-        vga->seq[4] = 0x0E;  // chain-4, odd/even off, extended memory
-        // The low five bits of register 9 plus one give the scanout's row repeat: 0x41 shows each
-        // of 200 rows twice, filling 400 lines.
-        vga->crtc[9] = 0x41;
+        enter_mode(Screen::Vga256, chained_memory, 0x41);
         vga->crtc[0x14] = 0x40;
         load_default_dac(false);
         break;
     case 0x12:
-        vga->screen = Screen::Vga16;
-        vga->seq[4] = 0x06;
-        vga->crtc[9] = 0x40;
+        enter_mode(Screen::Vga16, 0x06, 0x40);
         load_default_dac(true);
         break;
     // Any mode number not listed above lands here.
     default:  // 0x03 and anything else: 80 x 25 colour text
-        vga->screen = Screen::Text;
-        vga->seq[4] = 0x02;
-        vga->crtc[9] = 0x4F;
+        enter_mode(Screen::Text, 0x02, 0x4F);
         load_default_dac(true);
         clear_text();
         vga->cursor.column = vga->cursor.row = 0;
@@ -168,28 +201,11 @@
 
 // Fills a VESA mode information block for the three modes the card knows.
 bool vga_vesa_mode_info(word mode, byte* block) {
-    word width, height;
-    byte bits;
-    // Masking keeps the mode number only, so 0x4101 and 0x8101 describe the same mode as 0x101.
-    switch (mode & 0x1FF) {
-    case 0x101:
-        width = 640;
-        height = 480;
-        bits = 8;
-        break;
-    case 0x155:
-        width = 320;
-        height = 400;
-        bits = 8;
-        break;
-    case 0x10F:
-        width = 320;
-        height = 200;
-        // 24 or 32 bits, depending on vga_set_direct_colour_bytes.
-        bits = static_cast<byte>(8 * vga->direct_bytes);
-        break;
-    default: return false;
-    }
+    const VesaMode* known = find_vesa_mode(mode);
+    if (!known) return false;
+    const word width = known->width, height = known->height;
+    // Direct colour has 24 or 32 bits, depending on vga_set_direct_colour_bytes.
+    const byte bits = static_cast<byte>(known->direct_colour ? 8 * vga->direct_bytes : 8);
     // The caller's block must hold at least 256 bytes.
     std::memset(block, 0, 256);
     const word attributes = 0x009B;  // supported, colour, graphics, linear buffer available
@@ -210,7 +226,7 @@
     put16(20, height);
     block[24] = 1;  // planes
     block[25] = bits;
-    block[27] = bits == 8 ? 4 : 6;  // memory model: packed pixel / direct colour
+    block[27] = known->direct_colour ? 6 : 4;  // memory model: direct colour / packed pixel
     const dword lfb = PHYS_LINEAR_FB;
     std::memcpy(block + 40, &lfb, 4);
     return true;
@@ -219,30 +235,16 @@
 // Unknown numbers return false and leave the card unchanged. Otherwise the screen switches, the
 // window returns to bank 0 and the registers are set as for chained graphics.
 bool vga_vesa_set_mode(word mode) {
-    const word number = mode & 0x1FF;
-    Screen s;
-    switch (number) {
-    case 0x101: s = Screen::Vesa640x480x8; break;
-    case 0x155: s = Screen::Vesa320x400x8; break;
-    case 0x10F: s = Screen::Vesa320x200Direct; break;
-    default: return false;
-    }
-    vga->screen = s;
+    const VesaMode* known = find_vesa_mode(mode);
+    if (!known) return false;
+    enter_mode(known->screen, chained_memory, known->row_scan);
     // Bit 14 selects the linear frame buffer; the 32-bit direct-colour scanout reads byte order
     // from it.
     vga->vesa_linear = mode & 0x4000;
-    vga->bank_base = 0;
-    vga->seq.fill(0);
-    vga->seq[2] = 0x0F;
-    vga->seq[4] = 0x0E;
-    vga->crtc.fill(0);
-    // Row repeat 2 for the 320 x 200 mode (200 rows on 400 lines) and 1 otherwise.
-    vga->crtc[9] = s == Screen::Vesa320x200Direct ? 0x41 : 0x40;
-    vga->crtc[0x17] = 0xA3;
     // Bit 15 set keeps the frame buffer's contents.
     if (!(mode & 0x8000)) std::fill(vga->linear.begin(), vga->linear.end(), 0);
     // The direct-colour mode stores RGB in its pixels, so the DAC is left untouched.
-    if (s != Screen::Vesa320x200Direct) load_default_dac(false);
+    if (!known->direct_colour) load_default_dac(false);
     return true;
 }
 
